When a case in the UTF-8 helper tests fails, the message is often hard to use. The trimming and lower-casing tables and the list of valid texts write their input raw, so cut sequences and invisible spaces reach the test output as they are. The list of malformed texts does escape its input, but a failure there never says what is wrong with the bytes, because that is only in source comments. We want these failures to show the input in readable, escaped form, and a wrongly accepted malformed text to name its defect. The checks themselves must stay as they are.

The three loops over the trimming cases, the lower-casing cases and the valid texts stream the input straight into the assertion message, as `<< c.text` or `<< text`. That suits plain ASCII, but these tables exist largely for input that is not plain. The trimming and lower-casing tables both end with a cut sequence, E2 80, and those two bytes go into the log unchanged.

The loop over the malformed texts already avoids this. It wraps the text in `::testing::PrintToString(std::string(text))`, and its comment says that the bytes would otherwise reach the test output raw. So the need is recognised in one loop and missed in the other three, although two of those also carry malformed bytes. The remedy is to apply the same treatment everywhere, not to invent a new format.

Take the trimming row whose input is a space followed by E2 80. If `trim_white_space` wrongly removed the cut sequence, today's message would end with a space and two bytes that form no character, and a terminal or log viewer may replace or drop them. With the new lines the message ends with `input: " \xE2\x80"`, so the leading space and both bytes are readable. An empty input also becomes visible as a pair of quotes, where today it adds nothing at all.

The malformed table has a different gap. `EXPECT_FALSE` on a bool can only report that the value was true, so the streamed message has to carry all the meaning. For ED A0 80 it currently gives the escaped bytes and nothing more. The word "surrogate" stands in a comment beside the row, and whoever reads a build log has to open the source or decode the bytes by hand to learn which rule of the validator broke.

I therefore pair each malformed text with a short `flaw` and print it after the bytes. The same row then reports `"\xED\xA0\x80" holds a surrogate`. The existing comments supply several of the descriptions: truncated, overlong space, surrogate, above U+10FFFF. The others follow from the bytes. FF never occurs in UTF-8, F8 would start a five-byte sequence, and C3 28 has a lead byte whose continuation is missing. C0 A0 and E0 80 A0 both spell a space, so their descriptions give the length to keep them apart.

I considered giving the other tables a description field too, but they need it less. The trimming and lower-casing checks compare text with `EXPECT_EQ`, so a failure already shows the expected and the actual result, and a readable input completes the picture. Only in the malformed table does the expectation say nothing about the reason. Printing a row index would be another option, but then the reader has to count rows, and the number shifts whenever a row is inserted.

For the escaping I put the existing conversion into one small function, `escaped`, at the top of the anonymous namespace. Repeating the `PrintToString` expression in four loops would also work, but the reason for it would then sit next to just one of them. The function takes a `std::string_view`, which accepts both the `const char*` fields and the `sv` literals, and keeps the full length of a literal that contains a NUL byte. It makes the `std::string` itself, as the malformed loop does now, so the output does not depend on how the installed GoogleTest prints a string view.

GoogleTest probably adds a second line with the plain text when the escaped string is valid UTF-8. That is harmless for the valid list, and even useful: F4 8F BF BF appears as four escaped bytes first. It does affect the wording, though. In the loops whose input can be valid, the escaped text comes last in the message, after `input: `. In the malformed loop the flaw follows the bytes directly, and there no plain-text line should come in between.

Some details around the table need care. The stray byte case must remain two adjacent literals, since `\x80` followed by b would be read as a longer hex escape, so that part of the comment stays. The sentence explaining E0 80 A0 and C3 28 can go, because their descriptions now say the same. The new function names `std::string` and `std::string_view` in its own signature, so I include both headers directly instead of relying on the library header to bring them in.

No check changes its input or its expected result. The malformed table holds the same ten texts in the same order, each still passed to `EXPECT_FALSE`, and the other loops keep their conditions. The messages are built only when an assertion fails, so a passing run prints what it does now. I see no need for a test of `escaped` itself, since it only forwards to GoogleTest's own printer. To review the wording, it is enough to flip one expectation per loop locally and read the result.

@@ -5,9 +5,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include <quillmarsh/base/unicode_text.hpp>
 
 namespace {
+
+// `text` as GoogleTest prints a string: quoted, with control and non-ASCII bytes escaped. The
+// failure messages use it because the tables hold malformed sequences, a NUL byte and spaces that
+// look alike, which nobody can tell apart in raw test output.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(UnicodeText, TrimsWhiteSpaceOfEveryKindAtBothEnds) {
     struct Case {
@@ -31,7 +41,7 @@
         {" \xE2\x80", "\xE2\x80"},  // a cut sequence is kept
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qm::trim_white_space(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(qm::trim_white_space(c.text), c.trimmed) << "input: " << escaped(c.text);
     }
 }
 
@@ -68,28 +78,31 @@
         "\xF4\x8F\xBF\xBF"sv /* U+10FFFF */,
     };
     for (const std::string_view text : valid) {
-        EXPECT_TRUE(qm::is_valid_utf8(text)) << text;
+        EXPECT_TRUE(qm::is_valid_utf8(text)) << "input: " << escaped(text);
     }
+    // A failed EXPECT_FALSE only tells that the text was accepted, so each one carries its flaw.
+    struct Malformed {
+        std::string_view text;
+        const char* flaw;
+    };
     // The stray byte case is split into two literals because a hex escape would otherwise take the
-    // b as another digit. E0 80 A0 is a space spelled in three bytes, and in C3 28 the second byte
-    // is no continuation.
-    const std::string_view invalid[] = {
-        "\xFF"sv,
-        "a\x80"
-        "b"sv,
-        "\xC3"sv /* truncated */,
-        "\xE2\x82"sv,
-        "\xC0\xA0"sv /* overlong space */,
-        "\xE0\x80\xA0"sv,
-        "\xED\xA0\x80"sv /* surrogate */,
-        "\xF4\x90\x80\x80"sv /* above U+10FFFF */,
-        "\xF8\x88\x80\x80\x80"sv,
-        "\xC3\x28"sv,
+    // b as another digit.
+    const Malformed invalid[] = {
+        {"\xFF"sv, "a byte that UTF-8 never uses"},
+        {"a\x80"
+         "b"sv,
+         "a stray continuation byte"},
+        {"\xC3"sv, "a two-byte sequence cut after its lead byte"},
+        {"\xE2\x82"sv, "a three-byte sequence cut after two bytes"},
+        {"\xC0\xA0"sv, "an overlong space in two bytes"},
+        {"\xE0\x80\xA0"sv, "an overlong space in three bytes"},
+        {"\xED\xA0\x80"sv, "a surrogate"},
+        {"\xF4\x90\x80\x80"sv, "a value above U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80"sv, "a five-byte sequence"},
+        {"\xC3\x28"sv, "a lead byte without its continuation byte"},
     };
-    for (const std::string_view text : invalid) {
-        // PrintToString escapes the malformed bytes, which would otherwise reach the test output
-        // raw.
-        EXPECT_FALSE(qm::is_valid_utf8(text)) << ::testing::PrintToString(std::string(text));
+    for (const auto& c : invalid) {
+        EXPECT_FALSE(qm::is_valid_utf8(c.text)) << escaped(c.text) << " holds " << c.flaw;
     }
 }
 
@@ -127,7 +140,7 @@
         {"\xE2\x80", "\xE2\x80"},                                    // cut sequence kept
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qm::to_lower(c.text), c.lowered) << c.text;
+        EXPECT_EQ(qm::to_lower(c.text), c.lowered) << "input: " << escaped(c.text);
     }
 }
 
